The tests that look into a folder through DOS each build the DOS paths for it by hand. The line that joins the drive, the alias and the folder name is written three times, and the whole-folder pattern is glued on and converted to a C string again at almost every search of a subfolder. This noise hides what each test expects. Say once how a DOS folder's path is formed, searched and opened from, and let the tests read in those terms. Every present check must stay, with the same paths, calls and expected names.

The two helpers at the top of the file, `find_all` and `opens`, both take the `pc::Dos` object and a complete DOS path. Neither knows about a folder, although nearly every caller is asking about one: what does a search of this folder give, and does this file in it open? The callers therefore assemble the path themselves each time.

The assembly comes in two layers. First, a folder with a long host name needs its 8.3 alias, so the expression `"C:\\" + pc::alias_for(..., 0)` stands in the `HostChanges` test, in the `DosChanges` fixture and in the memory drive test. Second, every search of such a folder appends `"\\*.*"` to that string, and nearly every open appends a backslash and a file name.

The helpers' signatures make this worse, because they disagree. `opens` takes a `const std::string&`, but `find_all` takes a `const char*`. A joined path can go straight to `opens`, while the same kind of path needs extra parentheses and `.c_str()` for `find_all`. The result is `find_all(dos, (sub + "\\*.*").c_str())`, which is mostly plumbing around the one word that matters, `sub`.

The smallest remedy is to let `find_all` take a `std::string`. That removes the `.c_str()` calls on searches, but it leaves the repeated pattern, the repeated alias expression and the `dos` argument on every call. It treats the symptom in one signature and not the cause, which is that the folder has no representation of its own.

I prefer a small struct, `DosFolder`, which holds the `pc::Dos` reference and the folder's DOS path. `search` and `opens` become its members, `at` joins a name to its path, and `folder` gives a subfolder from its host name by way of the alias. The old free functions then have no use left and go away, so there is only one way to ask these questions. The name `at` matches the `at` that `TempFolder` already offers for host paths, so a reader meets the same idea on both sides.

The one convention that needs stating is how the root is written. `at` always puts a backslash between path and name, so the root has to be `"C:"` and not `"C:\\"`, which would give two backslashes. I record that in the comment on `path`. A bare `"C:"` means the drive's current directory to DOS, but it never reaches a DOS call on its own here, because `search` and `opens` both go through `at`.

A subfolder search shows that the path does not change. At present `sub` is `"C:\\"` followed by the alias of `Long Name`, and the test appends `"\\*.*"` to it. With the struct, `root.folder("Long Name")` has the path `"C:"`, a backslash and the same alias, and `search()` appends a backslash and its default pattern `*.*`. The string that `find_first` receives is identical, character for character.

The root cases work out in the same way. `find_all(dos, "C:\\NEWFILE.*")` becomes `root.search("NEWFILE.*")`, where `at` gives `C:\NEWFILE.*`, and the expected result is still just `NEWFILE.TXT`. The open that uses the host's own spelling, `C:\long name\bell.qv1`, becomes `root.opens("long name\\bell.qv1")`. It must not go through `folder`, because that would replace the long name with its alias, and the check is there precisely to look the file up by the other spelling.

The count of folder reads in `KeptNamesSpareReadingTheFolderAgain` deserves care, since that test fails if a read is added or lost. `search` makes the same `find_first` and `find_next` calls as before, and `opens` makes the same `open` and `close`. Building a `DosFolder` only joins strings and asks `alias_for`, which works from the name alone. The expectations of one more read, and then three, therefore still hold. The two bare searches at the end of that test stay as statements whose results are ignored, because only their reads matter.

In `search`, the joined pattern is a temporary `std::string` whose `c_str()` goes to `find_first`. It lives until that call returns, which is long enough: `find_next` takes only the `FindData`, and the search keeps its state under a number stored there. The joined strings that the tests pass today have the same short need, so nothing new is assumed about DOS holding on to the pointer.

One call should not move into `search`. After the memory drive is cleared, the test calls `find_first` directly with attribute 0 and expects the return value 0. `search` always passes `k_attr_directory` and returns names, so folding this call in would change both the attribute and what is checked. It keeps its direct call and only takes its pattern from `sub.at("*.*")`.

The DOS services that change something, such as `delete_file` and `rename_file`, also stay direct calls on `dos`. Each test is about the effect of exactly that service, so it should remain in plain sight. Where their argument lies in the subfolder, `sub.at("BELL.QV1").c_str()` replaces the hand-made concatenation. Literal paths in the root, such as `"C:\\MADE"`, are already clear and gain nothing from a helper.

In the fixture, the order of members matters. `root` is initialised from `dos`, and `sub` from `root`, so both have to follow the declaration of `dos`; placing them where the string `sub` stands now satisfies that. The struct holds a reference and so cannot be reassigned, which is no limitation because each test makes its folders once and only reads through them.

No new test is called for, because the existing ones already exercise every member of the struct: searches with the default pattern and with a narrower one, opens that succeed and opens that fail, and subfolders on a host folder, on the fixed-stamp storage and on a memory drive. What has to be preserved is each expected list of names, including `.` and `..` in subfolders, and the order of the steps. I keep all of those as they are, so a failure still points at the same behaviour as before.

@@ -20,20 +20,37 @@
 using support::TestMachine;
 using Names = std::vector<std::string>;
 
-Names find_all(pc::Dos& dos, const char* pattern) {
-    Names names;
-    pc::FindData dta;
-    for (int ok = dos.find_first(pattern, pc::k_attr_directory, dta); ok; ok = dos.find_next(dta))
-        names.push_back(dta.name);
-    return names;
-}
-
-bool opens(pc::Dos& dos, const std::string& path) {
-    int h = dos.open(path.c_str(), pc::k_open_read);
-    if (h < 0) return false;
-    dos.close(h);
-    return true;
-}
+// A folder as a program meets it through DOS: what a search of it finds and
+// which of its files open.
+struct DosFolder {
+    pc::Dos& dos;
+    std::string path;  // no backslash at the end: "C:" is the root of drive C
+
+    // The DOS path of something inside.
+    std::string at(const std::string& name) const { return path + "\\" + name; }
+
+    // The folder inside that has this long host name, by its DOS alias.
+    DosFolder folder(const std::string& host_name) const {
+        return {dos, at(pc::alias_for(host_name, 0))};
+    }
+
+    // The names a search gives, folders among them, in DOS's order.
+    Names search(const std::string& pattern = "*.*") const {
+        Names names;
+        pc::FindData dta;
+        for (int ok = dos.find_first(at(pattern).c_str(), pc::k_attr_directory, dta); ok; ok = dos.find_next(dta))
+            names.push_back(dta.name);
+        return names;
+    }
+
+    // Whether a file inside opens for reading; it is closed again.
+    bool opens(const std::string& name) const {
+        int h = dos.open(at(name).c_str(), pc::k_open_read);
+        if (h < 0) return false;
+        dos.close(h);
+        return true;
+    }
+};
 
 // Sets a host entry's times an hour back, as a folder nobody has touched
 // lately has them, and waits until the change time this sets is a little
@@ -124,14 +141,14 @@
     c.write_file("My Sounds/bell.qv1", "bell");
     age(c.at("My Sounds"));
     age(c.path());
-    pc::Dos& dos = t.machine.dos;
-    std::string folder = "C:\\" + pc::alias_for("My Sounds", 0);
-    ASSERT_EQ(find_all(dos, (folder + "\\*.*").c_str()), (Names{".", "..", "BELL.QV1"}));
-    ASSERT_TRUE(opens(dos, folder + "\\BELL.QV1"));
+    DosFolder root{t.machine.dos, "C:"};
+    DosFolder sounds = root.folder("My Sounds");
+    ASSERT_EQ(sounds.search(), (Names{".", "..", "BELL.QV1"}));
+    ASSERT_TRUE(sounds.opens("BELL.QV1"));
 
     GetParam().change(c);
-    EXPECT_EQ(opens(dos, folder + "\\BELL.QV1"), GetParam().bell_opens);
-    EXPECT_EQ(find_all(dos, (folder + "\\*.*").c_str()), GetParam().search_after);
+    EXPECT_EQ(sounds.opens("BELL.QV1"), GetParam().bell_opens);
+    EXPECT_EQ(sounds.search(), GetParam().search_after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostChanges, ::testing::ValuesIn(k_host_changes),
@@ -172,36 +189,37 @@
     TestMachine t;
     pc::Dos& dos = t.machine.dos;
     std::shared_ptr<FixedStampStorage> storage_;
-    std::string sub = "C:\\" + pc::alias_for("Long Name", 0);
+    DosFolder root{dos, "C:"};
+    DosFolder sub = root.folder("Long Name");
 };
 
 TEST_F(DosChanges, KeptNamesSpareReadingTheFolderAgain) {
-    Names first = find_all(dos, "C:\\*.*");
+    Names first = root.search();
     int reads = storage_->reads;
-    EXPECT_EQ(find_all(dos, "C:\\*.*"), first);
-    EXPECT_TRUE(opens(dos, sub + "\\BELL.QV1"));
-    EXPECT_TRUE(opens(dos, "C:\\long name\\bell.qv1"));
+    EXPECT_EQ(root.search(), first);
+    EXPECT_TRUE(sub.opens("BELL.QV1"));
+    EXPECT_TRUE(root.opens("long name\\bell.qv1"));
     EXPECT_EQ(storage_->reads, reads + 1);  // only the subfolder, once
 
     storage_->vouches = false;  // a folder nobody vouches for is read every time
-    find_all(dos, "C:\\*.*");
-    find_all(dos, "C:\\*.*");
+    root.search();
+    root.search();
     EXPECT_EQ(storage_->reads, reads + 3);
 }
 
 TEST_F(DosChanges, AreSeenAtOnceThoughTheFolderLooksUnchanged) {
-    find_all(dos, "C:\\*.*");
-    find_all(dos, (sub + "\\*.*").c_str());
+    root.search();
+    sub.search();
     EXPECT_EQ(dos.close(dos.create("C:\\newfile.txt")), 1);
-    EXPECT_EQ(find_all(dos, "C:\\NEWFILE.*"), (Names{"NEWFILE.TXT"}));
+    EXPECT_EQ(root.search("NEWFILE.*"), (Names{"NEWFILE.TXT"}));
 
     EXPECT_EQ(dos.make_directory("C:\\MADE"), 1);
-    EXPECT_EQ(dos.rename_file("C:\\readme.txt", (sub + "\\READ.ME").c_str()), 1);
-    EXPECT_EQ(find_all(dos, (sub + "\\*.*").c_str()), (Names{".", "..", "BELL.QV1", "READ.ME"}));
-    EXPECT_EQ(dos.delete_file((sub + "\\BELL.QV1").c_str()), 1);
-    EXPECT_EQ(find_all(dos, (sub + "\\*.*").c_str()), (Names{".", "..", "READ.ME"}));
-    EXPECT_EQ(find_all(dos, "C:\\*.*"), (Names{pc::alias_for("Long Name", 0), "MADE", "NEWFILE.TXT"}));
-    EXPECT_FALSE(opens(dos, "C:\\README.TXT"));
+    EXPECT_EQ(dos.rename_file("C:\\readme.txt", sub.at("READ.ME").c_str()), 1);
+    EXPECT_EQ(sub.search(), (Names{".", "..", "BELL.QV1", "READ.ME"}));
+    EXPECT_EQ(dos.delete_file(sub.at("BELL.QV1").c_str()), 1);
+    EXPECT_EQ(sub.search(), (Names{".", "..", "READ.ME"}));
+    EXPECT_EQ(root.search(), (Names{pc::alias_for("Long Name", 0), "MADE", "NEWFILE.TXT"}));
+    EXPECT_FALSE(root.opens("README.TXT"));
 }
 
 // A name removed gives its 8.3 name up to the next spelling that claims it.
@@ -209,10 +227,10 @@
     folder_.write_file("SONG.QV1", "upper");
     folder_.write_file("song.qv1", "lower");
     std::string alias = pc::alias_for("song.qv1", 0);
-    ASSERT_EQ(find_all(dos, "C:\\S*.*"), (Names{"SONG.QV1", alias}));
+    ASSERT_EQ(root.search("S*.*"), (Names{"SONG.QV1", alias}));
     EXPECT_EQ(dos.delete_file("C:\\SONG.QV1"), 1);
-    EXPECT_EQ(find_all(dos, "C:\\S*.*"), (Names{"SONG.QV1"}));
-    EXPECT_FALSE(opens(dos, "C:\\" + alias));
+    EXPECT_EQ(root.search("S*.*"), (Names{"SONG.QV1"}));
+    EXPECT_FALSE(root.opens(alias));
 }
 
 // A memory drive counts its changes: one made from outside DOS is seen too.
@@ -221,16 +239,17 @@
     auto drive = t.mount_memory(2);
     drive->put_file("Long Name/bell.qv1", "bell");
     pc::Dos& dos = t.machine.dos;
-    std::string sub = "C:\\" + pc::alias_for("Long Name", 0);
-    ASSERT_EQ(find_all(dos, (sub + "\\*.*").c_str()), (Names{".", "..", "BELL.QV1"}));
+    DosFolder root{dos, "C:"};
+    DosFolder sub = root.folder("Long Name");
+    ASSERT_EQ(sub.search(), (Names{".", "..", "BELL.QV1"}));
     drive->put_file("Long Name/gong.qv1", "gong");
-    EXPECT_EQ(find_all(dos, (sub + "\\*.*").c_str()), (Names{".", "..", "BELL.QV1", "GONG.QV1"}));
-    EXPECT_TRUE(opens(dos, sub + "\\GONG.QV1"));
+    EXPECT_EQ(sub.search(), (Names{".", "..", "BELL.QV1", "GONG.QV1"}));
+    EXPECT_TRUE(sub.opens("GONG.QV1"));
     drive->clear();
     drive->put_file("other/a.txt", "a");
     pc::FindData dta;
-    EXPECT_EQ(dos.find_first((sub + "\\*.*").c_str(), 0, dta), 0);
-    EXPECT_EQ(find_all(dos, "C:\\*.*"), (Names{"OTHER"}));
+    EXPECT_EQ(dos.find_first(sub.at("*.*").c_str(), 0, dta), 0);
+    EXPECT_EQ(root.search(), (Names{"OTHER"}));
 }
 
 }  // namespace
